A playing video can end up with nothing on screen to stop it, in two cases. If a window asks the user for confirmation before it closes and the answer is yes, its videos are treated as merely hidden and can carry on in the mini player of a window that is gone. They should stop as they do when a window closes at once. And if a page view is hidden before its video boxes are placed, a video playing in the mini player is taken back into a box nobody sees. It should stay in the mini player until the page view is shown.

Both cases break the same promise: while a video plays, something on screen should be able to pause it. A box tells the registry either that it left a window, after which a playing video docks in the mini player, or that its window closed, after which the film is forgotten. Making a box also pulls a docked video out of the mini player. The first report can be the wrong one, and the pull can happen when no box will appear.

I start with the close. The box filters its window's events, and on `QEvent::Close` it sets `m_windowClosing` and starts a zero-length timer that clears it. As the comment there says, a hide in the same turn makes `moveTo()` forget the film. That works for a window that accepts its close immediately, because Qt hides it in the same call, before the event loop can run the timer.

A window that asks first behaves differently. Its close handler typically calls `exec()` on a dialog, which starts a nested event loop, and that loop runs the timer. By the time the user confirms, `m_windowClosing` is false again. Take a playing video and a window that asks: today the flag goes true at the close, false as soon as the dialog's loop runs, and is still false when the window hides, so the box reports an ordinary leave. The registry waits 300 ms and docks the video for the window it was last shown in. The mini player shows only in that window, so the sound probably continues with no panel anywhere.

Simply keeping the flag true until the dialog returns is tempting, but it is too broad. While the question is open, a page can be laid out again and one of its boxes dropped, and that box would then forget a film whose window may yet stay open. The timer gives the right answer for those hides, so I leave it as it is. What has to be recognised is the window's own hide that follows the confirmation.

Qt sends a window its own `QEvent::Hide` before it hides the children, so the filter sees that event while the box still counts as shown. If a close is still unanswered at that moment, the box sets the flag again and starts a fresh timer. In the example the flag now goes true, false during the dialog, then true at the window's hide, and the box's hide right after it forgets the film. I only accept hides that are not spontaneous, because minimising a window is reported as a spontaneous one and must leave its videos alone.

The box also has to remember that a close is unanswered for longer than one turn of a nested loop. A deferred delete has exactly that lifetime: Qt performs it once control returns to the loop that was running when `deleteLater()` was called, not inside a loop started further down. So the box gets a named child object that is deleted this way, and its presence means the question is open. Since it is a child of the box, it goes with the box if that is destroyed first. Several close events simply create several children, which does no harm.

I considered a separate filter object installed on the window at the moment of the close. Installing a filter while the window's filters are being run puts the new one in front of the list Qt is walking, so the current filter could be called again for the same event. Reusing the filter the box already has avoids that. An extra boolean in the class would not be enough either, because something would still have to clear it at the right loop level, which is what the deferred delete does.

A refused close works as before. The timer clears the flag, and the child disappears once the window's handler has returned to its loop, so switching tabs later is again an ordinary leave. One limit remains: if a close handler removes its pages itself after the dialog and before the window hides, those boxes still report leaves, because the window's hide has not come yet.

The second case is in `followLatest()`, which runs a turn after the paint that asked for it. In between, the view can be hidden, for instance by a switch to another tab. The box constructor calls `obtainPlayer()`, and for a docked film that takes the player back and hides the panel. The following `show()` on a box in a hidden viewport produces no show event, so no window is entered. The player is then neither docked nor in a window.

With a docked video and a hidden viewport, the present lines produce an empty mini player and a box nobody can see, while the video plays on. The new check skips making that box, so the panel stays as it is. When the viewport is shown it paints again, that paint asks for the boxes again, and the box is made with the viewport visible. The player is taken back at that point, as it always has been.

I limit the check to docked films. For any other film, making a box early takes nothing away from the mini player, so those boxes are made as they are now. Returning early from the whole function for a hidden viewport would also stop old boxes from being removed, which is more than this problem needs. A box that already exists is not affected, because reusing it does not go through the constructor.

Tests should cover a window whose close handler runs a nested loop and accepts, checking that nothing is docked after the settling delay, and the same window refusing, followed by a tab switch that does dock the video. The close should be triggered from inside a running event loop, since Qt treats deferred deletes posted before the outermost loop differently. A third test should dock a video, ask for its box while the viewport is hidden, check that `docked()` still holds it, then show the viewport and check that it is taken back.

@@ -3,6 +3,9 @@
  * registry which window each is in. follow() stores the placed pictures and queues followLatest(),
  * which reuses, makes and drops boxes and feeds a learned video size back into the layout. Each
  * box turns its show, hide and destruction into moveTo(), where entering and leaving are reported.
+ * A playing video must keep something on screen that can stop it: a box tells a window that closes
+ * from one that is merely left, also when the window asks the user first, and a video in the mini
+ * player stays there until a box can really be seen.
  * Boxes are keyed by attachment address, and each entry shares ownership of its attachment, so an
  * address cannot be reused while it is a key.
  */
@@ -24,6 +27,38 @@
 
 namespace verrin {
 
+namespace {
+
+// The name of the child object a box holds while its window has a close to answer.
+QString closeUnansweredName()
+{
+    return QStringLiteral("closeUnanswered");
+}
+
+// Notes on `box` that its window was asked to close, until the window has answered. A deferred
+// delete waits for the event loop it was asked for in, so the note outlasts a dialog that the
+// window runs in a loop of its own, and is gone once the close has been dealt with.
+void holdCloseUnanswered(QObject* box)
+{
+    auto* unanswered = new QObject(box);
+    unanswered->setObjectName(closeUnansweredName());
+    unanswered->deleteLater();
+}
+
+bool closeUnanswered(const QObject& box)
+{
+    return box.findChild<QObject*>(closeUnansweredName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether the video is in the mini player now.
+bool isDocked(const VideoPlayback& playback, const VideoPlayback::Film& film)
+{
+    const std::optional<VideoPlayback::Docked>& docked = playback.docked();
+    return docked && docked->key == film.key();
+}
+
+}  // namespace
+
 VideoPlayback::Film filmOf(const RemoteImageAttachment& attachment)
 {
     return {attachment.page, attachment.video.value_or(URL()), attachment.alt, attachment.pageOrigin};
@@ -39,6 +74,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_surface);
+    // This takes a docked video out of the mini player at once, before the box is shown.
+    // followLatest() therefore makes no box for such a video in a hidden viewport.
     m_surface->setPlayer(playback.obtainPlayer(m_film));
     setAccessibleName(m_attachment->alt);
     const QString title = m_attachment->title.value_or(QString());
@@ -91,12 +128,21 @@
 
 bool VideoBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window that accepts its close hides at once, its boxes with it: they
+    // A window that accepts its close without asking hides at once, its boxes with it: they
     // are told apart from boxes merely hidden until the next turn.
-    if (event->type() == QEvent::Close && watched == m_shownIn) {
+    const bool asked = watched == m_shownIn && event->type() == QEvent::Close;
+    // A window that asks the user first does so in an event loop of its own, where the timer below
+    // already fires. Once the user agrees, the window's own hide comes ahead of those of its boxes,
+    // in time to set the flag again. A minimised window hides spontaneously and is not closing.
+    const bool hidesToClose = watched == m_shownIn && event->type() == QEvent::Hide && !event->spontaneous()
+        && closeUnanswered(*this);
+    if (asked)
+        holdCloseUnanswered(this);
+    if (asked || hidesToClose) {
         // A hide in the same turn now makes moveTo() forget the film instead of leaving the
         // window. If the window refuses to close, the timer clears the flag and a later hide
-        // counts as an ordinary leave.
+        // counts as an ordinary leave. So does the hide of a box dropped while the user is
+        // still being asked.
         m_windowClosing = true;
         QTimer::singleShot(0, this, [this] { m_windowClosing = false; });
     }
@@ -167,6 +213,11 @@
         // below.
         Boxed boxed = m_boxes.take(placed.attachment.get());
         if (!boxed.box) {
+            // The viewport may have been hidden since the paint that asked for this. A box made
+            // now would take its video out of the mini player and enter no window, and the video
+            // would play on unseen. The paint that comes with showing the viewport asks again.
+            if (!m_viewport->isVisible() && isDocked(playback(), filmOf(*placed.attachment)))
+                continue;
             boxed = {placed.attachment, new VideoBox(placed.attachment, playback(), m_viewport)};
             connect(&boxed.box->surface(), &VideoSurface::videoSizeChanged, m_viewport, qOverload<>(&QWidget::update));
             // The repaint brings another follow(), which gives learnAspect() its chance to do what
